The creature tests repeat the same steps by hand. Outfits shown through an item, missile or effect category are built field by field. The end of a timed square is checked by the same four lines three times, and two tests declare the same kind of colour table. The shield checks after blinking is turned off sample only two moments, and a shield that kept blinking would satisfy both. Remove this repetition, and make the shield test judge the picture after every half second it covers. Existing expectations must hold, and a failure should still point at the test line concerned.

The weakest spot is in the shield test. After blinking is turned off, it advances 500 ms and expects the picture to show, then advances 2000 ms in steps of 500 and expects the same again. The second check is meant to prove that the blinking has stopped. But 2000 ms holds four toggles, and four toggles bring a visible picture back to visible.

With concrete values, suppose the first toggle after blinking is turned off shows the picture, but the timer keeps running. The states after each half second are then shown, hidden, shown, hidden, shown. The present lines look only at the first and the fifth, see the picture both times and pass. If every half second is recorded, the same fault gives "10101" where "11111" is expected, and the test fails.

The last part of that test already allows for this trap. Its comment explains that four toggles would have brought the picture back, so a hidden picture proves that the blinking stopped. The middle part has the same even count but the opposite expectation, so the argument does not carry over. I would rather have one way of looking at the shield that does not depend on whether the number of toggles is odd or even.

The first part of the test already has that way: a loop that appends '1' or '0' after each 500 ms and compares the result with "0101". I move that loop into shieldStates, which takes the number of half seconds, and use it for all three phases. With blinking off, five half seconds cover the same 2500 ms as before. Without a shield, four half seconds cover the same 2000 ms.

The expected strings follow from what the test already states. With blinking off, the next toggle shows the picture and stops, so all five samples are '1'. Without a shield, a single toggle hides the picture and nothing runs after it. The "0101" phase shows that the first toggle comes within the first half second, so that phase gives "0000". Continued blinking would give "0101" there, and the comment now says so.

The timed square has a different kind of repetition. Three times the tests advance to one millisecond before the end, expect the square, advance one more millisecond and expect it gone. The reader has to add 499 and 1, or 999 and 1, to find the duration that is actually meant. One of the comments exists mainly to do that sum.

I replace the sequence with millisUntilSquareHides, which advances one millisecond at a time and returns how long the square stayed. The callers then state the durations directly: 500 for the square that shares the earlier hide, and 1000 for a fresh one. This is no weaker than the pair of checks, because a result of 1000 means that the square still showed after 999 ms and was gone after 1000. It also requires the square to show at every millisecond before that.

A wrong duration also becomes easier to read. If a hide came at 750 ms instead of 1000, the present lines would report only that isShowingTimedSquare was false when true was expected. The new check reports 750 against 1000. If no square shows at all, the result is 0, which also fails.

The obvious alternative is a helper that holds the four lines, with its EXPECT calls inside. I decide against it because a failure would then name a line in the helper, and the shared-hide test would call it twice with no sign of which call failed. SCOPED_TRACE at each call could repair that, but it would bring back some of the repetition. Helpers that only return values leave every check in the test that makes it.

A loop that waits for a condition needs a limit. Without one, a square that is never hidden would hang the test run instead of failing it. I stop counting at 5000 ms, well beyond the 1000 ms that any of these squares should last, so such a fault shows up as an ordinary mismatch. The cost is a few thousand one-millisecond advances over both tests, which should be negligible.

The outfits are a simpler matter. The item, the missile and the invisible effect outfits each start from a default Outfit and then set a category and an aux id. The function outfitShownAs does just that and leaves the other fields at their defaults. The item outfit also carries the id kStatue, which the test needs in order to show that this id is not taken over, so the test still sets it on the returned outfit. The setters for category, id and aux id are plain assignments, so the order in which they are called makes no difference.

The two colour tables each declare an anonymous struct of a uint8 and a colour string, with a comment inside the struct that really describes the rows. A shared ColorCase lets each comment stand directly above its table. The rows and their order stay as they are. Order matters in only one of the tables: the health test goes on to check the tail of the events raised, while the square test relies on all its squares sharing one hide, which they do in any order.

The helpers sit beside rgb in the unnamed namespace and receive the clock as a parameter, since m_clock belongs to the fixture. The fixture declares it as a ManualClock inside the namespace test, so test::ManualClock is the right type to name. Putting the helpers into CreatureTest itself would be the other option, but that fixture is probably shared with other creature tests, and nothing here suggests that they need these helpers.

What the tests should pin down afterwards is the same behaviour as today, with the shield judged more closely. A later square within the pending second ends after 500 ms, and a new one lasts 1000. A blinking shield gives "0101", one with blinking turned off gives "11111", and one without a shield number gives "0000". The outfit and colour expectations keep their present values.

@@ -21,6 +21,49 @@
 std::string rgb(const Color& color)
 {
     return stdext::format("%d %d %d %d", color.r(), color.g(), color.b(), color.a());
+}
+
+// One row of a colour table: the number given to the creature and the colour it must lead to, as
+// rgb prints it.
+struct ColorCase
+{
+    uint8 value;
+    const char* color;
+};
+
+// An outfit shown through the given category, with everything else left at its default.
+Outfit outfitShownAs(ThingCategory category, int auxId)
+{
+    Outfit outfit;
+    outfit.setCategory(category);
+    outfit.setAuxId(auxId);
+    return outfit;
+}
+
+// Advances the clock one millisecond at a time until the timed square is gone, and returns how
+// many milliseconds that took; 0 means that no square was showing. The count stops at 5000, so a
+// square that is never hidden fails the caller's check instead of hanging the test.
+int millisUntilSquareHides(test::ManualClock& clock, const CreaturePtr& creature)
+{
+    int millis = 0;
+    while(creature->isShowingTimedSquare() && millis < 5000) {
+        advanceAndPump(clock, 1);
+        ++millis;
+    }
+    return millis;
+}
+
+// Whether the shield picture shows after each of the next half seconds, 1 for shown and 0 for
+// hidden. Each one is recorded, because an even number of toggles ends where it began and a look
+// at the end alone would miss them.
+std::string shieldStates(test::ManualClock& clock, const CreaturePtr& creature, int halfSeconds)
+{
+    std::string shown;
+    for(int i = 0; i < halfSeconds; ++i) {
+        advanceAndPump(clock, 500, 500);
+        shown += creature->isShowingShieldTexture() ? '1' : '0';
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,20 +97,16 @@
 
 TEST_F(CreatureTest, HealthBandsAndDeath)
 {
-    const struct
-    {
-        // Both sides of each border are listed: the colour changes below 93, 61, 31, 9 and 4
-        // percent.
-        uint8 percent;
-        const char* color;
-    } cases[] = {{100, "0 188 0 255"},  {93, "0 188 0 255"},   {92, "80 161 80 255"}, {61, "80 161 80 255"},
-                 {60, "161 161 0 255"}, {31, "161 161 0 255"}, {30, "191 10 10 255"}, {9, "191 10 10 255"},
-                 {8, "145 15 15 255"},  {4, "145 15 15 255"},  {3, "133 12 12 255"},  {0, "133 12 12 255"}};
+    // Both sides of each border are listed: the colour changes below 93, 61, 31, 9 and 4 percent.
+    const ColorCase cases[] = {{100, "0 188 0 255"},  {93, "0 188 0 255"},   {92, "80 161 80 255"},
+                               {61, "80 161 80 255"}, {60, "161 161 0 255"}, {31, "161 161 0 255"},
+                               {30, "191 10 10 255"}, {9, "191 10 10 255"},  {8, "145 15 15 255"},
+                               {4, "145 15 15 255"},  {3, "133 12 12 255"},  {0, "133 12 12 255"}};
     const CreaturePtr creature(new Creature);
     record(creature, {"onHealthPercentChange", "onDeath"});
     for(const auto& c : cases) {
-        creature->setHealthPercent(c.percent);
-        EXPECT_EQ(rgb(creature->getInformationColor()), c.color) << int(c.percent);
+        creature->setHealthPercent(c.value);
+        EXPECT_EQ(rgb(creature->getInformationColor()), c.color) << int(c.value);
     }
     // Only the tail is compared. The text searched for also begins the entries for 31 and 30, but
     // the last match is the one for 3. Death has to come after the change to 0 that caused it.
@@ -117,10 +156,8 @@
     Outfit worn = creatureOutfit(kWalker);
     worn.setHead(5);
     creature->setOutfit(worn);
-    Outfit item;
-    item.setCategory(ThingCategoryItem);
+    Outfit item = outfitShownAs(ThingCategoryItem, kItems);
     item.setId(kStatue);
-    item.setAuxId(kItems);
     // An item outfit hands over only its category and aux id. The id kStatue is not taken: the
     // creature keeps kWalker and its head colour 5.
     creature->setOutfit(item);
@@ -138,10 +175,7 @@
     }
     // The aux id 1 would be valid for an item, so it is the category that gets this outfit
     // refused.
-    Outfit missile;
-    missile.setCategory(ThingCategoryMissile);
-    missile.setAuxId(1);
-    creature->setOutfit(missile);
+    creature->setOutfit(outfitShownAs(ThingCategoryMissile, 1));
     EXPECT_EQ(creature->getOutfit().getCategory(), ThingCategoryItem);
     takeEvents();
 }
@@ -150,9 +184,7 @@
 {
     const CreaturePtr monster(new Monster);
     const CreaturePtr player(new Player);
-    Outfit invisible;
-    invisible.setCategory(ThingCategoryEffect);
-    invisible.setAuxId(13);
+    const Outfit invisible = outfitShownAs(ThingCategoryEffect, 13);
     monster->setOutfit(invisible);
     // The same outfit as the monster's: a player wearing it can still be seen.
     player->setOutfit(invisible);
@@ -188,18 +220,12 @@
     // The first call's hide ends the square, a later call within its second included.
     advanceAndPump(m_clock, 500, 100);
     creature->addTimedSquare(0);
-    // 500 + 499 = 999 ms, one before the hide due at 1000. The square set at 500 ms therefore
-    // lasts only half a second.
-    advanceAndPump(m_clock, 499, 100);
-    EXPECT_TRUE(creature->isShowingTimedSquare());
-    advanceAndPump(m_clock, 1);
-    EXPECT_FALSE(creature->isShowingTimedSquare());
+    // The hide is due 1000 ms after the first call, so the square set at 500 ms lasts only half a
+    // second.
+    EXPECT_EQ(millisUntilSquareHides(m_clock, creature), 500);
     // Once it ran, a new square gets a full second of its own.
     creature->addTimedSquare(0);
-    advanceAndPump(m_clock, 999, 100);
-    EXPECT_TRUE(creature->isShowingTimedSquare());
-    advanceAndPump(m_clock, 1);
-    EXPECT_FALSE(creature->isShowingTimedSquare());
+    EXPECT_EQ(millisUntilSquareHides(m_clock, creature), 1000);
     // The hide leaves nothing behind in the dispatcher once it has run.
     EXPECT_EQ(g_dispatcher.scheduledCount(), scheduled);
 }
@@ -207,24 +233,17 @@
 TEST_F(CreatureTest, TimedAndStaticSquares)
 {
     const CreaturePtr creature(new Creature);
-    const struct
-    {
-        // The index has three base-6 digits, one for each channel, in steps of 51: 43 = 1 * 36 + 1
-        // * 6 + 1 gives 51, 51, 51, and 215 = 5 * 36 + 5 * 6 + 5 gives white. 216 is past the end
-        // and gives black.
-        uint8 index;
-        const char* color;
-    } cases[] = {{215, "255 255 255 255"}, {0, "0 0 0 255"}, {216, "0 0 0 255"}, {43, "51 51 51 255"}};
+    // The index has three base-6 digits, one for each channel, in steps of 51: 43 = 1 * 36 + 1 * 6
+    // + 1 gives 51, 51, 51, and 215 = 5 * 36 + 5 * 6 + 5 gives white. 216 is past the end and
+    // gives black.
+    const ColorCase cases[] = {{215, "255 255 255 255"}, {0, "0 0 0 255"}, {216, "0 0 0 255"}, {43, "51 51 51 255"}};
     for(const auto& c : cases) {
-        creature->addTimedSquare(c.index);
-        EXPECT_EQ(rgb(creature->getTimedSquareColor()), c.color) << int(c.index);
+        creature->addTimedSquare(c.value);
+        EXPECT_EQ(rgb(creature->getTimedSquareColor()), c.color) << int(c.value);
     }
     // The clock stood still during the loop, so the four squares share one hide, 1000 ms after the
     // first.
-    advanceAndPump(m_clock, 999);
-    EXPECT_TRUE(creature->isShowingTimedSquare());
-    advanceAndPump(m_clock, 1);
-    EXPECT_FALSE(creature->isShowingTimedSquare());
+    EXPECT_EQ(millisUntilSquareHides(m_clock, creature), 1000);
 
     creature->showStaticSquare(Color::red);
     // A static square has no timer: five seconds later it is still there, and only
@@ -242,30 +261,21 @@
     creature->setShield(3);
     creature->setShieldTexture("/shield", true);
     creature->setShieldTexture("/shield", true); // already blinking: no second timer
-    std::string shown;
     // The picture is visible at first, so the first toggle hides it and the fourth shows it again.
     // A second timer would toggle twice in each half second, and the picture would seem never to
     // change.
-    for(int i = 0; i < 4; ++i) {
-        advanceAndPump(m_clock, 500, 500);
-        shown += creature->isShowingShieldTexture() ? '1' : '0';
-    }
-    EXPECT_EQ(shown, "0101");
+    EXPECT_EQ(shieldStates(m_clock, creature, 4), "0101");
 
     // Blinking off: the next toggle shows the picture and stops.
     creature->setShieldTexture("/shield", false);
-    advanceAndPump(m_clock, 500, 500);
-    EXPECT_TRUE(creature->isShowingShieldTexture());
-    advanceAndPump(m_clock, 2000, 500);
-    EXPECT_TRUE(creature->isShowingShieldTexture());
+    EXPECT_EQ(shieldStates(m_clock, creature, 5), "11111");
 
     // Without a shield, blinking on stops in the toggled state.
     creature->setShield(0);
-    // The picture is visible here and a single toggle hides it. Four toggles in these 2000 ms
-    // would have brought it back, so the hidden picture shows that the blinking stopped.
+    // The picture is visible here and a single toggle hides it. Blinking that went on would give
+    // 0101 again.
     creature->setShieldTexture("/shield", true);
-    advanceAndPump(m_clock, 2000, 500);
-    EXPECT_FALSE(creature->isShowingShieldTexture());
+    EXPECT_EQ(shieldStates(m_clock, creature, 4), "0000");
 }
 
 TEST_F(CreatureTest, OutfitColourFadesInStepsOf100Ms)
